The measured values dialog shows the time, the frequency, three voltages and three currents, but a user who wants to keep a reading has to copy it field by field while the values keep changing. Let Ctrl+Shift+C in that dialog put the whole displayed reading on the clipboard as one tab-separated row, ready for a spreadsheet. Before the first values have arrived, the clipboard should stay as it is.

The constructor of CMeasureDlg registers two things: the help command and the timer handler. Neither touches the clipboard, so the dialog itself offers no way to take a complete reading out of it. The values sit in separate controls, and the model polls once a second. Someone who copies them one at a time can therefore end up with a voltage from one reading and a current from a later one.

I want one keystroke that collects the eight texts together. Poll and shortcut both run on the user-interface thread, so a poll should not be able to change a field halfway through the copying. I choose Ctrl+Shift+C because a QLineEdit keeps plain Ctrl+C for its own selection, and that should go on working. A QShortcut owned by the dialog also responds when one of the edits has the focus. A new button would need a change to the dialog template, which is more than this needs. Reading the device again on the keystroke would be wrong too, because the user wants the figures that are on the screen.

The row follows a fixed order: kMeasureTimeEdit, kFrequencyText, then kMomentaryEdits, whose order is UL1, UL2, UL3, IL1, IL2, IL3. I leave out column names, so rows pasted one below another form a plain table and no text needs translating. Suppose the dialog shows "14:03:27", "50 Hz", "229.87", "230.12", " 0.00", "3.6012", "3.5987" and "0.0000". Today the constructor sets up nothing that answers Ctrl+Shift+C, so the clipboard keeps its old content. With the shortcut it receives those eight texts in that order with seven tabs between them, and the fifth field is "0.00". The voltages are formatted with "%5.2f", which pads a small value with a leading space, so I trim each field to keep the padding out of the spreadsheet cell.

Before the first successful reading the frequency field holds "xx Hz" and the value edits are probably still empty. A row built then would replace useful clipboard content with a placeholder and blanks. I take an empty first value edit as the sign that nothing has been read, and in that case the clipboard is not touched. A failed read later on leaves the displayed values in place, so copying still gives the last values. If only the values fail in a poll, the frequency can be newer than the voltages beside it; the row then simply repeats what the dialog displays.

A test should fill the eight controls, trigger the shortcut and compare the clipboard with the exact row, including a padded voltage. A second case should put a known text on the clipboard, leave the value edits empty, trigger the shortcut and find that text unchanged. It is also worth checking that the shortcut works with the focus in one of the edits. The help command and the timer handler keep their registrations as they are.

@@ -12,17 +12,45 @@
 
 #include "platform/ui/UiService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kordev_ui {
 
 using namespace kordev;
 
+namespace {
+
+// Puts the reading shown in the measured values dialog on the clipboard as one row: the time, the
+// frequency and the six values, separated by tabs. Before the first reading the clipboard stays
+// as it is.
+void CopyReading(const ui::Dialog& dlg)
+{
+    if (dlg.GetDlgItemText(kMomentaryEdits.front()).empty())
+        return;
+    QStringList fields;
+    // Small values are padded with spaces for the display; the row goes without them.
+    const auto add = [&](int id) { fields << QString::fromStdString(dlg.GetDlgItemText(id)).trimmed(); };
+    add(kMeasureTimeEdit);
+    add(kFrequencyText);
+    for (int id : kMomentaryEdits)
+        add(id);
+    QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+}
+
+} // namespace
+
 CMeasureDlg::CMeasureDlg(KorDevice* device, QWidget* parent)
     : ui::Dialog(TemplateOf(kMeasureTemplate), parent), controls_(this, false), model_(controls_, *this, device)
 {
     OnCommand(kMeasureHelp, [this] { model_.OnHelp(); });
+    // Not Ctrl+C: the edits keep that for their own selection.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this); // the dialog owns it
+    QObject::connect(copy, &QShortcut::activated, this, [this] { CopyReading(*this); });
     OnTimer([this](unsigned id) { Tick(id); });
 }
 
